The image tests repeat their setup. The ring sprite and the bordered sprite are each drawn by their own nested loop with the same byte-offset arithmetic, and the two alpha groups are built by the same pair of statements. The radial fill test also rebuilds its measuring code for every fill amount, with a division and a multiplication by four that cancel awkwardly. Readers have to get past this to see what each test draws and expects. The setup should state just the picture, the group alpha and the measured share, while the drawn pixels, checks and tolerances stay as they are.

The two sprite pictures in these tests come from the same code written twice. `Ring` allocates an RGBA buffer, walks `y` and `x`, computes `(y * kSize + x) * 4` to find the pixel, writes four bytes and passes the buffer to `SpriteFromPixels`. The sliced image test does the same with a different size and a different rule for the colour. Only the size, the name and the rule from coordinates to colour differ, yet those three facts are spread among the buffer handling.

I want the fixture to own the buffer handling and each test to supply the rule. A `Paint` helper takes a name, a size and a function from `x` and `y` to a `Pixel`. It visits rows from the top and pixels from the left, and appends red, green, blue and alpha for each one. That is the tightly packed layout that `SpriteFromPixels` asks for, so the offset arithmetic disappears altogether: a pixel's position in the buffer follows from the order in which it is appended.

The ring shows that the bytes stay the same. Pixel (0, 0) has its centre about 44.5 pixels from the middle, which is beyond 30, so the present loop skips it and leaves the four zeros from the initial fill. The new rule returns `{0, 0, 0, 0}` for it, which gives the same four bytes. Pixel (32, 7) lies about 24.5 pixels from the middle, so the present code writes four times 255 at offset 1920. The new code appends four times 255 after 480 earlier pixels, which is again offset 1920.

The frame sprite works out the same way. At (39, 40) the test `x < 40` holds, so the present lines write 255, 0, 0, 255. At (40, 40) none of the four comparisons holds, so they write 0, 255, 0, 255. The new rule keeps the comparison as it stands and chooses between two `Pixel` values with those same channels. The size stays 100, the pixels per unit stay 100, and the sprite keeps the name "frame", so the border assignment that follows applies to the same picture.

`Pixel` is the natural return type because the engine fixture already uses it for what `At` reads back. A picture is then described in the same terms as the output it is checked against. Its channels are ints, so `Paint` has to narrow each one to a byte with a cast. Both rules return only 0 and 255, so nothing wraps. I do not add clamping, because no picture here needs it and a clamp could hide a mistake in a future rule.

I considered reusing the helper in the engine fixture that makes a sprite of one colour, but it cannot express a ring or a border. Moving `Paint` into that shared fixture would be possible as well. I prefer to keep it here, because both pictures that need it belong to the image tests, and a shared header should not grow for the sake of one test class. A `std::function` parameter is enough: the rule runs 4096 times for the ring and 10000 times for the frame, and a template would gain nothing worth having.

The alpha group test has a smaller repetition. It makes a stretched panel and adds a `CanvasGroup` with alpha 0.5, then does both again for the inner level. `MakeGroup` states this as one step with a parent, a name and an alpha. It returns the panel's `GameObject` rather than the `CanvasGroup`, because the test uses the panel as the parent of an image and of the inner group. The code that creates both images therefore keeps passing `outer` and `inner` as it does now.

The order of creation matters there, since siblings may be drawn in the order in which they are made. I keep it: the outer group, the left image, the inner group, then the right image. The expected red values of 128 and 64 still follow from one factor of 0.5 on the left and two on the right.

In the radial fill test the trouble is where and how the share is computed. Inside the loop over the cases, `quarter` is worked out again from `full`, and the `share` lambda is defined again, although neither depends on the case. The expression divides by `full / 4.0f` and then multiplies by 4, so the reader has to combine two fours to see that the result is the count times 16 over the full ring. I define `share` once, right after `full` is measured, with that single factor and a comment that states the unit.

With a full ring of 2400 lit pixels and 300 lit in one quarter, the present code gets 300 / 600 * 4, which is 2. The new expression gets 300 * 16 / 2400, which is also 2. The two forms may differ in the last bit of a float for other counts, which is far below the 0.4 tolerance of the checks. The division is safe, because `ASSERT_GT(full, 2000)` leaves the test before `share` is defined if the ring is missing. `share` counts whatever the latest `Draw` left behind, so calling it after `Draw` in each pass still measures the current fill amount.

I leave the four `EXPECT_NEAR` lines written out. They name the quarter through the field they compare with, so a failure already says which part of the ring is wrong. A loop over quarter coordinates would need another table and would make that message poorer. The expected shares also stay literal rather than being computed from the fill amount, since a formula in the test could repeat a mistake made in the drawing code.

The fixture now names `std::function`, `std::string`, `std::shared_ptr` and `std::uint8_t` in its own helpers, so I include their standard headers directly instead of relying on what other headers bring in. No new test case is needed, because the existing pixel checks already pin the result. A swapped channel in `Paint` would turn the red border or the green middle into another colour, and a wrong alpha in `MakeGroup` would move the 128 and 64 readings outside their margin of 6.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -17,19 +21,37 @@
 protected:
     ImageTest() { canvas_ = &MakeCanvas(engine_.scene(), "Canvas"); }
 
+    // A panel filling `parent`, with a group of the given alpha.
+    GameObject& MakeGroup(GameObject& parent, const std::string& name, float alpha) {
+        GameObject& panel = MakePanel(engine_.scene(), parent, name, UiLayout::Stretch());
+        panel.AddComponent<CanvasGroup>().alpha = alpha;
+        return panel;
+    }
+
+    // A size x size sprite, 100 pixels per unit, that takes each pixel from `colorAt(x, y)`: x from the
+    // left, y from the top.
+    std::shared_ptr<Sprite> Paint(const std::string& name, int size,
+                                  const std::function<Pixel(int, int)>& colorAt) {
+        std::vector<std::uint8_t> rgba;
+        rgba.reserve(static_cast<std::size_t>(size) * size * 4);
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const Pixel p = colorAt(x, y);
+                for (const int channel : {p.r, p.g, p.b, p.a})
+                    rgba.push_back(static_cast<std::uint8_t>(channel));
+            }
+        }
+        return Render().SpriteFromPixels(name, rgba.data(), size, size, 100.0f);
+    }
+
     // A white ring on transparent pixels, 64 x 64.
     std::shared_ptr<Sprite> Ring() {
         constexpr int kSize = 64;
-        std::vector<std::uint8_t> rgba(std::size_t{kSize} * kSize * 4, 0);
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
-                const float d = std::hypot(x + 0.5f - kSize / 2.0f, y + 0.5f - kSize / 2.0f);
-                if (d < 20.0f || d > 30.0f) continue;
-                std::uint8_t* p = &rgba[static_cast<std::size_t>(y * kSize + x) * 4];
-                p[0] = p[1] = p[2] = p[3] = 255;
-            }
-        }
-        return Render().SpriteFromPixels("ring", rgba.data(), kSize, kSize, 100.0f);
+        return Paint("ring", kSize, [](int x, int y) -> Pixel {
+            const float d = std::hypot(x + 0.5f - kSize / 2.0f, y + 0.5f - kSize / 2.0f);
+            if (d < 20.0f || d > 30.0f) return {0, 0, 0, 0};
+            return {255, 255, 255, 255};
+        });
     }
 
     GameObject* canvas_ = nullptr;
@@ -42,6 +64,10 @@
     Draw();
     const int full = Count(40, 110, 140, 210, IsLit);
     ASSERT_GT(full, 2000);
+    // What is lit of the 50 x 50 pixels from (x0, y0), in 4ths of a quarter of the full ring.
+    const auto share = [&](int x0, int y0) {
+        return Count(x0, y0, x0 + 50, y0 + 50, IsLit) * 16.0f / full;
+    };
 
     struct Case {
         float amount;
@@ -51,10 +77,6 @@
     for (const Case& c : cases) {
         ring.fillAmount = c.amount;
         Draw();
-        const float quarter = full / 4.0f;
-        const auto share = [&](int x0, int y0) {
-            return Count(x0, y0, x0 + 50, y0 + 50, IsLit) / quarter * 4.0f;
-        };
         EXPECT_NEAR(share(90, 110), c.topRight, 0.4f) << c.amount;
         EXPECT_NEAR(share(90, 160), c.bottomRight, 0.4f) << c.amount;
         EXPECT_NEAR(share(40, 160), c.bottomLeft, 0.4f) << c.amount;
@@ -68,12 +90,10 @@
 }
 
 TEST_F(ImageTest, GroupAlphaMultipliesDownTheTree) {
-    GameObject& outer = MakePanel(engine_.scene(), *canvas_, "Outer", UiLayout::Stretch());
-    outer.AddComponent<CanvasGroup>().alpha = 0.5f;
+    GameObject& outer = MakeGroup(*canvas_, "Outer", 0.5f);
     Image& left =
         MakeImage(engine_.scene(), outer, "Left", UiLayout::At({0.0f, 0.5f}, {200.0f, 200.0f}), nullptr);
-    GameObject& inner = MakePanel(engine_.scene(), outer, "Inner", UiLayout::Stretch());
-    inner.AddComponent<CanvasGroup>().alpha = 0.5f;
+    GameObject& inner = MakeGroup(outer, "Inner", 0.5f);
     MakeImage(engine_.scene(), inner, "Right", UiLayout::At({1.0f, 0.5f}, {200.0f, 200.0f}), nullptr);
     Draw();
     EXPECT_NEAR(At(10, 160).r, 128, 6);
@@ -90,19 +110,10 @@
 // A sprite with a 40-pixel red border around green, sliced to 640 x 640 units (160 output pixels): the
 // border stays 40 units (10 pixels) wide however far the middle stretches.
 TEST_F(ImageTest, SlicedImageKeepsItsBorderWidth) {
-    constexpr int kSize = 100;
-    std::vector<std::uint8_t> rgba(std::size_t{kSize} * kSize * 4);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const bool border = x < 40 || y < 40 || x >= 60 || y >= 60;
-            std::uint8_t* p = &rgba[static_cast<std::size_t>(y * kSize + x) * 4];
-            p[0] = border ? 255 : 0;
-            p[1] = border ? 0 : 255;
-            p[2] = 0;
-            p[3] = 255;
-        }
-    }
-    auto sprite = Render().SpriteFromPixels("frame", rgba.data(), kSize, kSize, 100.0f);
+    auto sprite = Paint("frame", 100, [](int x, int y) -> Pixel {
+        const bool border = x < 40 || y < 40 || x >= 60 || y >= 60;
+        return border ? Pixel{255, 0, 0, 255} : Pixel{0, 255, 0, 255};
+    });
     sprite->border = {40.0f, 40.0f, 40.0f, 40.0f};
     Image& image =
         MakeImage(engine_.scene(), *canvas_, "Frame", UiLayout::Centered({640.0f, 640.0f}), sprite);
